Choosing About while the About box is already open puts a second identical box on the desktop, and each further request adds another. The box also gives nothing to go on when someone reports a problem: not the Qt in use, the operating system, the window system, the screens or the state of the main windows. There should be one open About box, brought to the front when it is asked for again. It should offer those technical details as text that can be copied, up to date at each request, and Close should stay its default button.

`showAbout()` allocates a `QMessageBox` with `new` on every call, sets `WA_DeleteOnClose` and ends in `show()`. Nothing checks whether a box from an earlier call is still on screen. The box is not modal, so the windows behind it stay usable and the About action can be triggered again at once. Each trigger therefore leaves one more top-level window, and the user has to close each of them separately.

The second gap is what the box can tell. Its content comes from `AboutOptions`, which holds the application name, the version, the build number and the credits. None of that describes the environment. For a desktop program this matters, because behaviour depends on the window system: the mini player, for example, is documented not to minimise a window on Wayland. Anyone handling a problem report would have to ask for these facts one at a time.

`QMessageBox` already has a place for such text. `setDetailedText()` adds a button that unfolds a read-only text field, and its content can be selected and copied. I prefer that to a separate Copy button, because a click on an ordinary button of a message box closes the box, and I would have to work around that. I also prefer it to a longer `informativeText`, which is meant to be read at a glance and is rich text that needs escaping. The detailed text is plain.

I leave `AboutOptions` alone. It is a public struct that callers use by field, and `aboutOptions()` is static, so it has no access to the main windows of an instance. The details are built by file-local helpers instead, which take the options and the result of `mainWindows()`. No declaration elsewhere has to change.

The details cover the application's version with its build number, the Qt version, the system, the kernel, the processor architecture, the window system, the screens and the main windows. For Qt I compare `qVersion()` with `QT_VERSION_STR`, because a distribution can update the library under a program that was built earlier. If the program runs with 6.7.2 and was built with 6.7.2, the line reads "Qt: 6.7.2". If it was built with 6.6.1, the line reads "Qt: 6.7.2 (built with 6.6.1)".

The window system line starts with `QGuiApplication::platformName()` and adds `XDG_CURRENT_DESKTOP` in brackets when that variable is set. A KDE session on Wayland gives "Window system: wayland (KDE)", and a session without the variable gives just "Window system: wayland". Each screen shows its size in device-independent pixels and its device pixel ratio, for instance "1920 x 1080 at 1.5". Sizes and placement in the program use the same units, so these numbers can be compared directly.

The main windows line is specific to this application: it gives the number of windows and how many of their player states are polling. With two windows open and both polling it reads "Main windows: 2, 2 polling". I use `isPolling()` because `PlayerViewModel` offers it directly. I leave out the MPD host and any file paths, since people may paste this text in public and such values are private to the user.

The labels are not passed through `tr()`. The text is meant for whoever handles the report, who should be able to read it whatever language the user's desktop has. The fold-out button takes its caption from Qt itself, so the visible interface still follows the user's language.

To keep a single box I need to find the one that is open. A new member would be the obvious place for a pointer, but that means changing the class declaration for something the widget list already answers. The box has the object name "aboutBox", so a helper can go through `QApplication::topLevelWidgets()` and look for that name. This also avoids a global pointer that would have to be kept in step with the box's life.

The search has to require `isVisible()` as well. With `WA_DeleteOnClose`, Qt deletes a closed widget through a deferred delete, so for a short time after closing the box still exists but is hidden. If `showAbout()` returned that box, the caller would get a pointer to an object about to be deleted, and the user would see nothing. With the visibility check, a request in that interval builds a new box. A minimised box still counts as visible, so the reuse path clears `Qt::WindowMinimized` before it raises and activates the box.

Reuse must not show old facts. Suppose the box opens with one main window, and the user then opens a second and asks for About again. Today that produces two boxes. With the new lines the same box comes forward, and its main windows line changes from "1, 1 polling" to "2, 2 polling", because the detailed text is set again before the box is raised. Between requests the text stays as it was, which is acceptable for a snapshot. The comment about every call building a fresh box would then be false, so I reword it, while its warning that the pointer lasts only until the user closes the box still holds.

A second button affects the keyboard. With Close as the only button, Enter has one possible target. Once the details button exists, it could receive the initial focus and Enter would unfold the text. I therefore call `setDefaultButton(QMessageBox::Close)`, after `setStandardButtons()` because the Close button has to exist by then. The detailed text is set next, and the box stays non-modal and is shown with `show()` as before.

The destructor deletes the main windows and the settings window, which has no parent. The About box has no parent either, so a box still open when the application object goes away is left behind. Because a later request now looks for an open box, it could find one left by an application object that no longer exists. Deleting the open box in the destructor prevents that, and deleting a null pointer is harmless when there is none.

A test should call `showAbout()` twice and expect the same pointer, then close the box, call it again and expect a visible box even before the deferred delete has run. It should also check that `detailedText()` contains `qVersion()` and `QGuiApplication::platformName()`, that the main windows line changes after `newMainWindow()` and a repeated request, and that Close is the default button. Callers that hold the result in a `QPointer<QMessageBox>` still get a valid, visible box. One that expected two successive calls to give two different boxes would notice the difference, and that is the intended change.

@@ -4,7 +4,8 @@
  * out of mainWindows() without any bookkeeping. main() calls configure() before constructing the
  * application object, and launch() opens the first window. An event filter on each main window
  * stops that window's player on close. The settings window is built on first request, kept
- * afterwards, and each time it is shown it is placed over the window settingsAnchor() picks.
+ * afterwards, and each time it is shown it is placed over the window settingsAnchor() picks. At most
+ * one About box is open; asking for it again refreshes its technical details and brings it forward.
  */
 #include "app/QuenlarkApp.h"
 
@@ -23,6 +24,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,74 @@
     close->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(close, &QAction::triggered, window, &QWidget::close);
     window->addAction(close);
+}
+
+// The About box on screen, found by the object name showAbout() gives it; null when there is none.
+QMessageBox *openAboutBox()
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        // A closed box lives on, hidden, until its deferred deletion runs; it no longer counts.
+        if (widget->objectName() == QLatin1String("aboutBox") && widget->isVisible())
+            return qobject_cast<QMessageBox *>(widget);
+    }
+    return nullptr;
+}
+
+// The Qt the program runs with, and the one it was built with when that is another.
+QString qtDetails()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    return running == built ? running : QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// Qt's name of the window system ("wayland", "xcb"), with the desktop when the session names it.
+QString windowSystemDetails()
+{
+    const QString platform = QGuiApplication::platformName();
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return desktop.isEmpty() ? platform : QStringLiteral("%1 (%2)").arg(platform, desktop);
+}
+
+// Each screen's size in device-independent pixels and its device pixel ratio.
+QString screenDetails()
+{
+    QStringList details;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        details.append(QStringLiteral("%1 x %2 at %3")
+                           .arg(QString::number(size.width()), QString::number(size.height()),
+                                QString::number(screen->devicePixelRatio())));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// How many main windows there are, and how many of their players poll MPD.
+QString mainWindowDetails(const QList<MainWindow *> &windows)
+{
+    const auto polling = std::count_if(windows.cbegin(), windows.cend(), [](const MainWindow *window) {
+        return window->playerView()->vm()->isPolling();
+    });
+    return QStringLiteral("%1, %2 polling").arg(QString::number(windows.size()), QString::number(polling));
+}
+
+// The plain text a user copies into a problem report. Not translated, so that whoever handles the
+// report can read it; it names no MPD host and no path.
+QString technicalDetails(const QuenlarkApp::AboutOptions &options, const QList<MainWindow *> &windows)
+{
+    const QStringList lines{
+        QStringLiteral("%1: %2 (%3)").arg(options.applicationName, options.applicationVersion, options.version),
+        QStringLiteral("Qt: ") + qtDetails(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Window system: ") + windowSystemDetails(),
+        QStringLiteral("Screens: ") + screenDetails(),
+        QStringLiteral("Main windows: ") + mainWindowDetails(windows),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +175,8 @@
         delete window.data();
     // The settings window is created without a parent, so nothing else deletes it.
     delete m_settingsWindow.data();
+    // Nor has the About box a parent; one still open goes with the application object.
+    delete openAboutBox();
 }
 
 void QuenlarkApp::configure(QApplication &application)
@@ -232,9 +308,18 @@
 QMessageBox *QuenlarkApp::showAbout()
 {
     const AboutOptions options = aboutOptions();
+    const QString details = technicalDetails(options, mainWindows());
+    // A box already open is brought forward, with details as they are now, instead of opening another.
+    if (QMessageBox *open = openAboutBox()) {
+        open->setDetailedText(details);
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return open;
+    }
     auto *box = new QMessageBox;
-    // Deleted on close, so each call builds a fresh box and the returned pointer is only valid
-    // until the user closes it.
+    // Deleted on close, so the next call after that builds a fresh box, and the returned pointer is
+    // only valid until the user closes it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("aboutBox"));
     box->setWindowTitle(tr("About %1").arg(options.applicationName));
@@ -253,6 +338,9 @@
                                 .arg(secondary, options.credits.toHtmlEscaped().replace(
                                                     QLatin1Char('\n'), QStringLiteral("<br>"))));
     box->setStandardButtons(QMessageBox::Close);
+    // The details bring a button of their own, so Close is named as the one Enter presses.
+    box->setDefaultButton(QMessageBox::Close);
+    box->setDetailedText(details);
     // Shown with show(), not exec(), so this returns at once and the other windows stay usable.
     box->setModal(false);
     box->show();
